When a screen redraws a place that something else has since been drawn over, clicks on the shared cells still go to the other place, although the redrawn one is now what the user sees. Clicks should follow the drawing: the place drawn last answers, even if it was declared before. Redrawing must still not pile up copies, and a place redrawn between press and release must still give its key if it is topmost where the button comes up. With no press held, places completely covered by a newly drawn one should not be kept.

`ClickPlaces::add` keeps `places_` as a list whose order carries meaning. `placeAt` walks it from the back and returns the first place that holds the cell, on the principle stated in its comment: where places overlap, the last declared was drawn on top. That principle holds for a first drawing. It fails for a redraw, because `add` compares row, column, width and key with each known place and returns at once when all four match. The redrawn place keeps its old position in the list, below whatever was drawn over it in the meantime.

A concrete case uses a place on row 6, column 10, width 6 with key "2", and then a smaller one on row 6, column 12, width 2 with key "x". A press and release at row 6, column 12 gives "x", which is right. Now the screen draws the first place again in full, which paints over the small one. The present `add` finds the match and returns, so the same click still gives "x", although the cells now belong to "2". With the new lines the redrawn place moves to the end of the list and the click gives "2".

The early return exists for a good reason: redrawing must not pile up copies, so I can't simply drop the check and always append. Instead a match now moves the known entry to the end, and a place that is not yet known is appended as before. The place is still declared once, and list order becomes drawing order, which is what `placeAt` already assumes. The search from the back can therefore stay as it is, and only its comment needs to say that `add` maintains the order.

Moving entries has one consequence that needs care. `pressed_` holds an index, chosen so that a growing vector cannot invalidate it. Once entries can change position, an index alone is no longer safe: it could silently come to name a neighbour. So `bringToTop` takes `pressed_` by reference and corrects it after the `std::rotate`. An index below the moved entry stays, the moved entry's own index becomes the last one, and an index above it goes down by one.

This matters for a redraw that happens while the button is down. Suppose the list is "1" on row 5, then "2", then "x", and the user presses on "x", so `pressed_` is 2. Redrawing "2" gives the order "1", "x", "2" and `pressed_` becomes 1. Redrawing "x" then restores the order "1", "2", "x" and `pressed_` becomes 2 again. The release at column 12 finds "x" on top and gives its key, just as today. If only "2" had been redrawn, the release would find "2" on top while the press names "x", and it would give nothing. That agrees with the existing rule for a place drawn over the pressed one.

The same reasoning covers places that can no longer be reached. Today a place drawn over the same cells with a different key is appended, and the one beneath it stays in the list although no click can find it. A row whose key keeps changing to new values adds an entry each time. Since `add` now knows which place is on top, it can drop the ones that the topmost place covers completely. That does not alter any answer: a hidden place can be clicked again only after it is redrawn, and redrawing puts it back on top as a fresh entry.

My first thought is to drop hidden places on every call, but the redraw sequence above shows why that is wrong. Redrawing "2" while "x" is pressed would remove "x" and lose the press, and when "x" is drawn a moment later the release would give nothing. So the dropping waits until `pressed_` is empty. The cost is that a few unreachable entries may survive a press, and a later draw that covers them removes them. It also means that `dropHidden` never has to correct an index.

`hides` requires the same row and a column range that reaches at least as far on both sides. A partly covered place therefore stays, because its remaining cells still answer: "x" covers columns 12 and 13 of "2", but columns 10, 11, 14 and 15 still belong to "2". `dropHidden` looks only at the entries before the last one, so the topmost place never removes itself, and the list is never empty when it runs, because `add` has just appended or moved an entry.

The helpers can be free functions in the unnamed namespace, taking the list and the index as arguments, so the class needs no new members. They need `std::rotate`, `std::find_if` and `std::remove_if`, hence the `<algorithm>` include. I also include `<cstddef>` and `<utility>` for the types and the move that these lines use directly. The category screen declares its products through the console with the same arguments as before, and nothing changes for a screen whose places do not overlap.

A test should pin down the overlap case first: draw "2", draw "x" over it, redraw "2", and expect a click at column 12 to give "2". A second should press on "x", redraw "2" and then "x", and expect the release to give "x". A third should do the same but redraw only "2", and expect nothing. It is also worth checking that a press on "2" at column 10 still gives its key when "2" is redrawn before the release, since in that case the pressed entry is the one that moves.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/mouse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace console {
 
@@ -7,6 +11,35 @@
 
 constexpr char kChoiceMark = '\xFE';
 constexpr std::size_t kChoiceKeyLength = 3;
+
+// The same cells, standing for the same key.
+bool samePlace(const ClickPlace& one, const ClickPlace& other) {
+  return one.row == other.row && one.column == other.column && one.width == other.width &&
+         one.key == other.key;
+}
+
+// Whether `over`, drawn on top of `under`, leaves no cell of it to click.
+bool hides(const ClickPlace& over, const ClickPlace& under) {
+  return over.row == under.row && over.column <= under.column &&
+         over.column + over.width >= under.column + under.width;
+}
+
+// Moves the place at `index` to the end of the list, where the topmost one is. The places after
+// it each come down by one; `pressed` goes on naming the place it named before.
+void bringToTop(std::vector<ClickPlace>& places, std::size_t index,
+                std::optional<std::size_t>& pressed) {
+  const auto moved = places.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(moved, moved + 1, places.end());
+  if (!pressed || *pressed < index) return;
+  pressed = *pressed == index ? places.size() - 1 : *pressed - 1;
+}
+
+// Drops the places that the topmost one hides. The list must not be empty.
+void dropHidden(std::vector<ClickPlace>& places) {
+  const auto top = places.end() - 1;
+  const auto hidden = [&top](const ClickPlace& place) { return hides(*top, place); };
+  places.erase(std::remove_if(places.begin(), top, hidden), top);
+}
 
 char clampedByte(int value) {
   const int clamped = value < 0 ? 0 : (value > 255 ? 255 : value);
@@ -28,14 +61,17 @@
 }
 
 void ClickPlaces::add(ClickPlace place) {
-  // Drawn again the same: declared once, so redrawing never piles them up.
-  for (const ClickPlace& known : places_) {
-    if (known.row == place.row && known.column == place.column && known.width == place.width &&
-        known.key == place.key) {
-      return;
-    }
+  const auto known =
+      std::find_if(places_.begin(), places_.end(),
+                   [&place](const ClickPlace& other) { return samePlace(other, place); });
+  if (known == places_.end()) {
+    places_.push_back(std::move(place));
+  } else {
+    // Drawn again the same: still declared once, so redrawing never piles them up, but on top.
+    bringToTop(places_, static_cast<std::size_t>(known - places_.begin()), pressed_);
   }
-  places_.push_back(std::move(place));
+  // Not during a press: a redraw may hide the pressed place and then draw it again.
+  if (!pressed_) dropHidden(places_);
 }
 
 void ClickPlaces::setWheel(KeyCode up, KeyCode down) {
@@ -52,7 +88,8 @@
 }
 
 const ClickPlace* ClickPlaces::placeAt(int row, int column) const {
-  // The last declared wins where places overlap: it was drawn on top.
+  // The last drawn wins where places overlap: add keeps the list in drawing order, so the
+  // topmost place comes first from the back.
   for (std::size_t index = places_.size(); index-- > 0;) {
     if (places_[index].holds(row, column)) return &places_[index];
   }
@@ -70,7 +107,8 @@
       if (place == nullptr) {
         pressed_.reset();
       } else {
-        // An index, not a pointer: a later add may grow the vector and move its places.
+        // An index, not a pointer: a later add may grow the vector and move its places. When
+        // it reorders them, it corrects the index too.
         pressed_ = static_cast<std::size_t>(place - places_.data());
       }
       return std::nullopt;
@@ -82,7 +120,8 @@
       if (!pressed || *pressed >= places_.size()) return std::nullopt;
       const ClickPlace* place = placeAt(event.row, event.column);
       // Compared as the topmost place at each point: pressing on one place and releasing on
-      // another, or on one drawn over it, gives nothing.
+      // another, or on one drawn over it, gives nothing. The pressed place drawn again in
+      // between is still the same one, as the index has moved with it.
       if (place != &places_[*pressed]) return std::nullopt;
       return place->key;
     }
